Prompts that GuiPort opens can be hard to answer. While a progress window is up, the character-set, save-format and password dialogs are parented to the main window, so the window that stays on top can cover them. Boxes and dialogs opened during long work also keep the wait cursor over their buttons. A message with very many lines, or a huge cell value, can make its box taller than the screen. Prompts should open above the progress window, show normal cursors until they close, and keep very long message texts to a manageable height with the full text still available.

Three things can stop the user from answering a prompt, and all of them come from the lines that open it. One is the parent a dialog gets, one is the override cursor that is active while the prompt is open, and one is the amount of text a message box is told to show. I treat them as one job, because the result I want is a single one: a prompt that the user can see, read and click.

The parent comes first. `message` already asks `QApplication::activeModalWidget()` and falls back to `m_window` only when nothing modal is open. `chooseOpenCharSet`, `chooseSaveFormat` and `askPassword` do not do this, and they construct their dialogs with `m_window` directly. `ProgressWindow` is documented as staying on top of the other windows and being centred on the main window. A dialog centred on the same main window therefore opens in the same spot, and can end up underneath.

The simplest cure is to give the three dialogs the rule that `message` already follows. I move the rule into a small file-local helper, `promptParent`, and use it in all four places, so the box and the dialogs cannot drift apart again. With no modal widget open it returns the main window, so a dialog opened from an idle program gets the same parent as today.

I consider hiding the progress window while a prompt is open, and decide against it. The window would flicker, and anything that looks at `progressWindow()` during a question would find it hidden. Reparenting inside `runDialog` is also possible, but that method is public and `FileController` passes it a dialog of its own. The caller chose that dialog's parent, and I prefer to leave the choice alone.

The second problem is the cursor. The engine's port describes `setBusy` as the busy cursor around long work, and Qt implements such a cursor as an application-wide override. An override applies to every widget, including the buttons of a box opened in the middle of the work. Neither `box.exec()` nor `dialog.exec()` does anything about it today, so the program shows an hourglass over the very button it is waiting for.

Pushing an arrow cursor on top would be shorter, but it would also be an override, and the password field would then lose its text cursor. I take the overrides off instead. `CursorPause` copies each cursor from the override stack, removes it, and pushes the cursors back in their former order when it is destroyed. Being an RAII object, it covers every way out of `message` and `runDialog`.

Nesting matters here, because `Tfrm_PW` holds a reference to the port and its input check can raise a message box while the dialog is still open. A version that looked only at whether the program is busy would put the wait cursor back when that inner box closes, with the password dialog still waiting. With the stack approach, the inner `CursorPause` finds no override, saves nothing and restores nothing. Only the outer one brings the cursor back.

There is one limit. If code running inside a prompt ended the outer busy state, the saved cursor would still be pushed back afterwards. The work that opened the prompt is blocked until it returns, so this probably cannot happen in practice, and balanced begin and end calls inside the prompt are harmless. I do not add machinery for it.

The third problem is the text. The code itself notes that texts can hold paths and cell contents, and it passes all of the text to `box.setText`. `QMessageBox` limits its width but lets its height follow the label, so a long enough text pushes the button row past the bottom of the screen. The fix has to limit the height without losing information, so simply truncating the text is not acceptable.

`QMessageBox` already has a place for the rest, namely its detailed text, which sits in a scrolling field behind a details button. The label gets an excerpt and the details get the whole text. The excerpt keeps the first 18 rows and the last 5, with a row holding "…" between them. I keep the end because a message often closes with the actual question, and an excerpt without it would leave Yes and No without a meaning.

Counting line breaks alone would miss one huge line, so `boxRows` also breaks a line after 80 columns, and a full-width character counts as two. A surrogate pair must not be separated, so no row starts with the low half of one. The column count is only an estimate, since the font is proportional, but it only has to keep the height reasonable. A text of at most 24 rows goes to the label exactly as it does now.

Take a message of 200 short lines. Under the present lines all 200 reach the label. Under the new ones the label holds lines 1 to 18, the "…" row and lines 196 to 200, and the details hold all 200. For a single cell value of 2000 ASCII characters, `boxRows` yields 25 rows, so it is shortened too, whereas 1920 characters give exactly 24 rows and stay whole. The CRLF replacement still happens first, so the label and the details both contain plain LF line breaks.

The details button does not disturb the answers. Clicking it only folds the text in and out and leaves the box open, and the loop after `box.exec()` still compares the clicked button with those in `pushed`. The default and escape buttons are still set explicitly. The caption of the details button comes from Qt, so whether it appears in Japanese depends on the program loading Qt's own translations, which should be checked.

Tests should pin down the boundary at 24 and 25 lines, the preserved last rows, and the full text in `detailedText()`. They should also check that a short message has no details. For the cursor, a test can call `setBusy(true)`, open a box, and expect no override cursor inside it and a wait cursor afterwards, including with a box raised from within a dialog. For the parent, it can open the password dialog during `progressBegin` and compare its parent with `progressWindow()`.

@@ -1,7 +1,10 @@
 /*
  * Connects the engine's user port to Qt. `message` turns the engine's message kinds and button
- * sets into a modal QMessageBox. The dialog methods run the program's dialogs and copy a choice
- * back only when the dialog is accepted. The progress methods keep at most one progress window
+ * sets into a modal QMessageBox; a very long text is shown there as an excerpt, with the whole of
+ * it under the box's details. The dialog methods run the program's dialogs and copy a choice
+ * back only when the dialog is accepted. Boxes and dialogs can open in the middle of long work:
+ * they take the override cursor off until they close, and those created here open over the modal
+ * window that is up at the time. The progress methods keep at most one progress window
  * alive at a time. `PollThrottle` decides how often `pollCancel` lets pending events run. All of
  * these share one cancel flag: the progress window's button and `requestCancel` set it, while
  * `progressBegin`, `setBusy(true)` and question boxes clear it.
@@ -15,8 +18,10 @@
 #include "dialogs/SaveFormatDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 #include <vector>
@@ -74,6 +79,48 @@
     return true;
 }
 
+// ---- Prompts in the middle of work ----
+
+namespace {
+/// The widget that a box or dialog opens over. A progress window stays on top of the other windows
+/// and is centred on the main window, so a prompt parented to the main window could open
+/// underneath it. The active modal widget is that progress window, or the dialog that raises a
+/// box; with neither open, the main window is the parent.
+QWidget *promptParent(QWidget *window) {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+/// Takes the override cursors off while a box or dialog waits for the user, and puts them back
+/// afterwards. An override applies to every widget, so the wait cursor of the running work would
+/// otherwise also cover the buttons and text fields of the prompt.
+///
+/// Pauses can nest: a box raised by an open dialog finds no override left, saves nothing and
+/// restores nothing, so the wait cursor returns only when the outer prompt closes.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            // Copied first: restoring destroys the cursor that the pointer refers to.
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause() {
+        // The topmost cursor was saved first, so the reverse order rebuilds the same stack.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+}  // namespace
+
 // ---- Message boxes ----
 
 namespace {
@@ -121,6 +168,60 @@
     return QMessageBox::NoIcon;
 }
 
+// Rows of text that a box shows at most; a longer text is shown as an excerpt of this height.
+constexpr int kMaxBoxRows = 24;
+// Rows of the excerpt taken from the end of the text, where a message usually puts its question.
+constexpr int kTailRows = 5;
+// Columns after which a long line is counted as continuing on the next row.
+constexpr int kBoxColumns = 80;
+
+/// Columns that one UTF-16 unit takes: two for a full-width character, one for the others. Each
+/// half of a surrogate pair counts one, which makes two for the pair.
+int unitColumns(QChar c) {
+    const char16_t code = c.unicode();
+    const bool halfWidthForm = code >= 0xFF61 && code <= 0xFFDC;
+    return code < 0x1100 || c.isSurrogate() || halfWidthForm ? 1 : 2;
+}
+
+/// Splits `text` into the rows it takes in a box: at every LF, and within a line wherever the next
+/// character would pass `kBoxColumns`. The font is proportional, so this is an estimate.
+QStringList boxRows(const QString &text) {
+    QStringList rows;
+    qsizetype start = 0;
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            rows << text.mid(start, i - start);
+            start = i + 1;
+            columns = 0;
+            continue;
+        }
+        const int width = unitColumns(c);
+        // Never break between the halves of a surrogate pair.
+        if (columns + width > kBoxColumns && !c.isLowSurrogate()) {
+            rows << text.mid(start, i - start);
+            start = i;
+            columns = 0;
+        }
+        columns += width;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+/// The part of `text` that the box itself shows. Up to `kMaxBoxRows` rows this is the unchanged
+/// text; beyond that, the first and last rows with an ellipsis row between them.
+QString boxExcerpt(const QString &text) {
+    const QStringList rows = boxRows(text);
+    if (rows.size() <= kMaxBoxRows)
+        return text;
+    QStringList shown = rows.mid(0, kMaxBoxRows - kTailRows - 1);
+    shown << QStringLiteral("…");
+    shown << rows.mid(rows.size() - kTailRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
 /// The escape answer: Cancel where offered, else the last button (No, or the only OK).
 std::size_t escapeIndex(const std::vector<BoxButton> &layout) {
     for (std::size_t i = 0; i < layout.size(); ++i)
@@ -151,16 +252,19 @@
     if (kind == MessageKind::Question)
         m_cancelRequested = false;
 
-    // Parenting the box to the active modal widget keeps it above an open dialog; with no modal
-    // widget the main window is the parent.
-    QWidget *parent = QApplication::activeModalWidget();
     QMessageBox box(boxIcon(kind), QStringLiteral("Celvarion 3"), {}, QMessageBox::NoButton,
-                    parent ? parent : m_window);
+                    promptParent(m_window));
     // Texts can hold paths and cell contents: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    QString shown = text;
-    // Each CRLF pair becomes a single LF before the text is set on the label.
-    box.setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Each CRLF pair becomes a single LF before the rows are counted and the text is set.
+    QString full = text;
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The label grows with its text, so a very long one would push the buttons off the screen. The
+    // whole text then goes to the details, which scroll.
+    const QString shown = boxExcerpt(full);
+    box.setText(shown);
+    if (shown != full)
+        box.setDetailedText(full);
     const std::vector<BoxButton> layout = boxButtons(buttons);
     std::vector<QPushButton *> pushed;
     for (const BoxButton &b : layout)
@@ -168,6 +272,9 @@
     // The first button of every set is the default, so Enter picks Yes or OK.
     box.setDefaultButton(pushed.front());
     box.setEscapeButton(pushed[escapeIndex(layout)]);
+    // Lasts until the answer is returned. The details button only folds its text in and out; it
+    // never closes the box, so the clicked button is one of `pushed`.
+    const CursorPause pause;
     box.exec();
     for (std::size_t i = 0; i < layout.size(); ++i)
         if (box.clickedButton() == pushed[i])
@@ -186,13 +293,15 @@
         if (m_help)
             m_help(dialog.objectName());
     });
+    // The wait cursor of running work comes back once the dialog has closed.
+    const CursorPause pause;
     return dialog.exec();
 }
 
 // `choice` is both input and output: it seeds the dialog and is overwritten only on acceptance. On
 // rejection it is left unchanged and false is returned.
 bool GuiPort::chooseOpenCharSet(OpenCharSetChoice &choice) {
-    Tfrm_OpenCharSet dialog(m_window);
+    Tfrm_OpenCharSet dialog(promptParent(m_window));
     dialog.setChoice(choice);
     if (runDialog(dialog) != QDialog::Accepted)
         return false;
@@ -201,7 +310,7 @@
 }
 
 bool GuiPort::chooseSaveFormat(SaveFormatChoice &choice) {
-    Tfrm_SaveFormat dialog(m_window);
+    Tfrm_SaveFormat dialog(promptParent(m_window));
     dialog.setChoice(choice);
     if (runDialog(dialog) != QDialog::Accepted)
         return false;
@@ -212,7 +321,7 @@
 // Returns nullopt when the dialog is not accepted, so an empty password can still be told apart
 // from a cancelled prompt.
 std::optional<QString> GuiPort::askPassword(const QString &label1, const QString &label2) {
-    Tfrm_PW dialog(*this, m_window);
+    Tfrm_PW dialog(*this, promptParent(m_window));
     dialog.setLabels(label1, label2);
     if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
